When a certificate names several HTTP distribution points for its CRL, the download round ends at the first one whose body parses as a CRL, even if that CRL is already out of date. The check then reports an expired CRL although another distribution point may be serving a current one. Please let the round continue past a CRL that is not current, and use a current one from a later point if it comes from the same issuer. If no such CRL turns up, the first one that parsed should still be cached and returned, as today.

The download loop in FetchCrl treats its URLs as alternatives, but only for some failures. If Download fails, or the body does not parse, the loop moves on to the next URL. As soon as a body parses, it is written to the cache file and the loop breaks. Nothing between the parse test and the break looks at the CRL's dates, so a CRL whose nextUpdate has passed ends the round just as a fresh one does.

The consequence shows up in CrlCheck. It receives whatever the cache file holds, finds that IsCrlCurrent is false and returns kCertCrlExpired. A mirror that has stopped refreshing therefore hides every distribution point behind it. Being unreachable would actually be better for the caller, because the loop would then have asked the next URL.

Take a certificate with two HTTP points, A and B. A serves a CRL whose nextUpdate was yesterday, and B serves one from the same issuer whose nextUpdate is six days ahead. Today the pass with i equal to 1 parses A's body, writes it and breaks, so B is never asked and CrlCheck reports 162. With the change, A's CRL is only held as a fallback, B is asked, and B's CRL is current and takes its place. If the signature verifies and the serial number is not listed, the result is 160; if it is listed, the result is 161, which matters even more.

The currency test belongs in FetchCrl and not in CrlCheck. CrlCheck sees one CRL and no longer knows which URL it came from, so a retry there would need a second round and a way to skip the first point. FetchCrl also has another caller in cert_verify.cpp, which gets the same benefit when the decision is made inside the loop. IsCrlCurrent already defines what current means, including that a CRL without a nextUpdate is not current, so the loop should use that function and not compare dates in its own way.

I considered simply skipping stale CRLs, but that would lose something. When every point serves a stale CRL, the current code still caches the first one and returns it, and CrlCheck can say "expired" instead of reporting a download problem. That distinction is useful to whoever reads the status, so the first CRL that parses must be remembered while the others are asked. A later stale CRL does not displace it, even if it is somewhat newer, which keeps the fallback the same as today.

A later current CRL should not win unconditionally, however. Suppose A serves a stale CRL of the right issuer and B serves a current CRL of some other authority. Taking B's would turn 162 into 163, and because FetchCrl accepts a cached CRL on currency alone, the unsuitable file would then stay in use until its own nextUpdate. So the replacement requires the issuer names of the two CRLs to match under X509_NAME_cmp. In this example A's CRL is kept and the status remains 162, exactly as now.

The name comparison is not a signature check and is not meant to be one. FetchCrl has neither the certificate nor the issuer's key, and CrlCheck still tests issuer and signature afterwards for whatever it is given. A consequence is that if the first CRL that parses is stale and comes from the wrong issuer, a good CRL behind it is not taken. That case already ends in 163 today, so nothing gets worse, and solving it would mean passing the certificate into FetchCrl, whose signature other code relies on.

I want one durable write per round, after the loop, and not one for each CRL that is accepted. Writing A first and then replacing it with B would sync the disk twice and would briefly publish a file that we already know to be out of date. Deferring the write means that the chosen body has to stay in memory while the next one is fetched. With kCrlBodyLimit at 64 MiB, this is at most two raw bodies plus their parsed forms at a time, and only when a stale CRL has been met. I accept that cost.

To keep the loop readable, the download, the read and the parse for one point move into a helper that returns the received bytes together with the parsed CRL. The bytes are needed because the cache stores the body as received, and the parsed object is needed for the date and issuer tests, where the present code discards it right after the null check. The helper also removes the temporary file on both the good and the bad path, so the loop no longer has to. Moving the result into the fallback calls for std::move, hence the utility header.

The cost in network traffic is limited. A round whose first usable CRL is current stops there, as it does now. Only a stale one leads to further requests, and then a slow later point can delay the check by one more fetch. That seems a fair price when the alternative is a check that cannot give an answer. The naming of the cache file and the order in which the points are asked both stay as they are, so existing cache files remain reachable.

The surrounding comments need to follow. The overview should mention that a stale CRL does not end the round, and the "expired" result in CrlCheck now carries more meaning, which deserves a remark. The header's comment on FetchCrl says that the first download that parses replaces the cache file; that stays exact for the fallback, but it should get a clause about a later current CRL when the header is next touched.

A test should serve a stale CRL at the first point and a current one of the same issuer at the second, then expect 160 and find the second body in the cache file byte for byte. A second case with two stale CRLs should expect 162 and the first body in the cache. A third should put a current CRL of a foreign issuer behind a stale one and again expect the first to be kept. It is also worth checking that an error page ahead of a stale CRL still leaves that stale CRL cached, and that a current CRL at the first point causes no request to the second.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace brask {
 
@@ -31,7 +32,9 @@
 // looks in the cache first and goes to the network when the cached file does not settle the
 // question. Downloads land in temporary files, are parsed from there and are copied into the cache
 // once they are usable. An OCSP answer is verified before it enters the cache, a CRL after it is
-// taken out. Results travel as CertStatus words.
+// taken out. A downloaded CRL that is not current does not end the round over the distribution
+// points: the later ones are asked for a current CRL of the same issuer. Results travel as
+// CertStatus words.
 void X509CrlFree::operator()(X509_CRL* crl) const {
   X509_CRL_free(crl);
 }
@@ -147,6 +150,41 @@
   if (!path.IsEmpty()) {
     (void)DeleteFileAt(path);
   }
+}
+
+// What one distribution point delivered. The bytes are kept beside the CRL because the cache
+// stores the body as received, not a re-encoded CRL.
+struct DownloadedCrl {
+  std::string bytes;
+  X509CrlPtr crl; // null when nothing usable came; bytes must not be used then
+};
+
+// One distribution point's CRL; the temporary file is gone afterwards in every case.
+DownloadedCrl DownloadCrl(const SharedString& url, const RevocationFetch& fetch) {
+  DownloadedCrl result;
+  SharedString body;
+  if (!Download(url, fetch, kCrlBodyLimit, body)) {
+    return result;
+  }
+  if (ReadWholeFile(body, kCrlBodyLimit, result.bytes)) {
+    result.crl = ParseCrl(result.bytes);
+  }
+  DropDownload(body);
+  return result;
+}
+
+// Whether candidate takes the place of kept, the CRL a download round holds so far (null: none),
+// which is not current. The first CRL is always taken. A later one must be current and name the
+// same issuer, or a foreign CRL would push out one that is merely stale.
+bool ReplacesKeptCrl(const X509_CRL* kept, const X509_CRL* candidate) {
+  if (candidate == nullptr) {
+    return false;
+  }
+  if (kept == nullptr) {
+    return true;
+  }
+  return IsCrlCurrent(candidate) &&
+         X509_NAME_cmp(X509_CRL_get_issuer(kept), X509_CRL_get_issuer(candidate)) == 0;
 }
 
 // Folds the text alone, so the prefix must be given in lower case: "HTTP:" matches "http:", but a
@@ -442,6 +480,8 @@
     return crl;
   }
   crl.reset();
+  // The best CRL of this round: the first that parses, until a current one replaces it.
+  DownloadedCrl kept;
   const StringArray httpUrls = KeepHttpUrls(urls);
   for (uint32_t i = 1; i <= httpUrls.Count(); ++i) {
     SharedString url;
@@ -449,21 +489,21 @@
       continue;
     }
     url.TrimBlanks();
-    SharedString body;
-    if (!Download(url, fetch, kCrlBodyLimit, body)) {
+    DownloadedCrl next = DownloadCrl(url, fetch);
+    if (!ReplacesKeptCrl(kept.crl.get(), next.crl.get())) {
       continue;
     }
-    std::string bytes;
-    // The bytes are kept beside the parse test because the cache stores the body as received, not
-    // a re-encoded CRL.
-    const bool parsed = ReadWholeFile(body, kCrlBodyLimit, bytes) && ParseCrl(bytes) != nullptr;
-    DropDownload(body);
-    if (parsed) {
-      // Only a body that is a CRL replaces the cache: an error page must not destroy a
-      // signed, merely stale CRL.
-      (void)WriteFileDurably(path, bytes.data(), static_cast<int32_t>(bytes.size()));
+    kept = std::move(next);
+    // A stale CRL is only a fallback: a later point may serve a current one.
+    if (IsCrlCurrent(kept.crl.get())) {
       break;
     }
+  }
+  if (kept.crl != nullptr) {
+    // Only a body that is a CRL replaces the cache: an error page must not destroy a signed,
+    // merely stale CRL. Written once, after the round, so a fallback that was replaced never
+    // reaches the disk.
+    (void)WriteFileDurably(path, kept.bytes.data(), static_cast<int32_t>(kept.bytes.size()));
   }
   // Read back from the file even after a download, so a failed write yields the older CRL or null.
   // The result may be stale, which is why CrlCheck tests currency again.
@@ -491,6 +531,8 @@
     return Own(kCertCrlDownloadError);
   }
   if (!IsCrlCurrent(crl.get())) {
+    // FetchCrl goes past a stale CRL, so normally no distribution point had a current one of the
+    // same issuer.
     return Own(kCertCrlExpired);
   }
   X509_REVOKED* entry = nullptr;
